UI rects whose z scale is 0 should take pointer hits. Such a rect keeps its full width and height on screen, but the screen-point tests convert the hit through an inverse transform that does not exist at that scale, so the converted point cannot be relied on.

Wanted: a rect flattened only in depth is hit, and reports local points, just as it would with a z scale of 1. A rect scaled to nothing in width or height should count as missed, so the local-point query returns false and leaves its output untouched. Results for rects with depth stay as they are.

Both places that turn a plane hit into the rect's own space do it the same way: they call InverseTransformPoint on the world point and keep x and y. RayHitsRectangle then passes those to rect.Contains, and ScreenPointToLocalPointInRectangle writes them to local and returns true. Neither place considers whether the transform can be inverted at all.

It cannot when any scale component is 0. For a UI rect, a z scale of 0 is harmless to the eye, because the rect is a flat figure and its x and y axes are intact. The 4x4 matrix is singular all the same. InverseTransformPoint probably goes through worldToLocalMatrix and a plain glm inverse, which would divide by a zero determinant and yield NaN or infinity. I still have to check its body, but no implementation can recover the point from an inverse that does not exist. Rect::Contains is four comparisons joined by &&, so a NaN coordinate makes it false and the visible rect ignores the pointer.

A zero scale in x or y is a different case. That rect has no area in the world, so no screen point has a meaningful local position in it. Today ScreenPointToLocalPointInRectangle still returns true once the plane is hit, and hands out whatever the conversion produced. Text uses this query to find a character and returns -1 when the query fails, so false is an answer it already handles, whereas a NaN position is not.

The local x and y depend only on the rect's origin and its two in-plane axes, and all three are columns of localToWorldMatrix. I take the cross product of the x and y axes as an area vector. If its squared length is 0, the rect is collapsed and the conversion fails before writing anything. Otherwise the offset from the origin can be split along the two axes with two more cross products, each projected on the area vector and divided by that squared length. No depth axis is involved, and the axes need not be perpendicular.

I could use this in-plane solution for every rect, but I keep InverseTransformPoint wherever the z axis has a component along the area vector. Under a rotated child of a non-uniformly scaled parent the matrix can be sheared, and the plane derived from rotation() may then differ from the plane the two axes span. The inverse and the projection would give slightly different x and y there. Keeping the inverse for those rects leaves their results alone. Substituting a z scale of 1 on the Transform itself is no option either, since these are queries on a const object and a write would notify its listeners.

Take an overlay rect at (540, 960) with scale (2, 2, 0), no rotation and a rect of (-50, -50, 100, 100), and the screen point (560, 980). The plane hit is (560, 980, 0). At present the conversion asks for the inverse of a singular matrix, so with a plain glm inverse the rect is missed. With the new conversion the axes are (2, 0, 0) and (0, 2, 0), the area vector is (0, 0, 4) and its squared length is 16. The offset (20, 20, 0) gives 160 / 16 for both coordinates, so the local point is (10, 10) and Contains is true. With scale (0, 1, 1) the area vector is zero and both functions return false.

The conversion belongs in one file-local function, because RayHitsRectangle and ScreenPointToLocalPointInRectangle must agree: GraphicRaycaster uses the ray form as well as RectangleContainsScreenPoint. The public signatures do not change. The header's comment on the local-point query explains false only as a missed plane, so it deserves a follow-up sentence about collapsed rects. ScreenPointToWorldPointInRectangle needs no inverse and can stay as it is.

A test should compare the local point at z scale 0 with the one at z scale 1, for an overlay rect and for one seen by a camera, including a rect rotated about Z. It should also set x and then y scale to 0, and check that the local-point query returns false and that a sentinel in the output survives. Exact equality with 0 is enough for the area check, because a zero scale makes the whole axis zero. Extremely small scales whose squared area underflows also count as collapsed, which is acceptable for a rect far smaller than a pixel.

@@ -3,6 +3,10 @@
  * own space. Calls that take a RectTransform run ApplyChain before its Transform is read, while
  * those that take a Transform use it as it stands. The out parameters are written only when the
  * call returns true.
+ *
+ * A rect flattened in depth (z scale 0) is still a full rectangle on screen and is hit like any
+ * other. One whose width or height is scaled to nothing has no area, so no point falls inside it
+ * and it has no local points to report.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -14,6 +18,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A world point in the rect's own x and y. False, with `local` left alone, when the rect is scaled
+// to nothing in width or height.
+bool WorldToRectPoint(const Transform& t, Vector3 world, Vector2& local) {
+  const glm::mat4& m = t.localToWorldMatrix();
+  const Vector3 xAxis(m[0]);
+  const Vector3 yAxis(m[1]);
+  const Vector3 zAxis(m[2]);
+  const Vector3 area = Cross(xAxis, yAxis);
+  const float areaSquared = Dot(area, area);
+  if (areaSquared == 0.0f) return false;
+  if (Dot(area, zAxis) != 0.0f) {
+    const Vector3 l = t.InverseTransformPoint(world);
+    local = {l.x, l.y};
+    return true;
+  }
+  // Without depth the matrix has no inverse, but x and y need only the two axes in the plane:
+  // split the offset from the pivot along them.
+  const Vector3 offset = world - Vector3(m[3]);
+  local = {Dot(Cross(offset, yAxis), area) / areaSquared, Dot(Cross(xAxis, offset), area) / areaSquared};
+  return true;
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 world) {
   if (!camera) return {world.x, world.y};
@@ -46,8 +76,8 @@
   Vector3 world;
   if (!RayPointInRectanglePlane(t, ray, fromCamera, world)) return false;
   // Local space undoes the rotation and scale, so a plain axis-aligned test is enough.
-  const Vector3 l = t.InverseTransformPoint(world);
-  return rect.Contains({l.x, l.y});
+  Vector2 local;
+  return WorldToRectPoint(t, world, local) && rect.Contains(local);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 p,
@@ -60,9 +90,7 @@
                                                               const Camera* camera, Vector2& local) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, p, camera, world)) return false;
-  const Vector3 l = rect.transform().InverseTransformPoint(world);
-  local = {l.x, l.y};
-  return true;
+  return WorldToRectPoint(rect.transform(), world, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 p, const Camera* camera) {
